With Hide Icon on, the tray icon in an XEmbed tray falls back to our symbolic drawing, and that drawing is always rendered at 16 pixels. In a taller panel it stays a small mark, and it does not change when the panel is resized. The drawing should be rendered at a usual icon size that fits the space the tray offers, up to a sensible maximum, and should follow later changes of that space. Trays that offer less than 22 pixels, or have not yet reported a size, should keep today's 16 pixels. The program's own status image should be treated as it is now.

The gap is in the branch of `updateXembedIcon` that runs when `iconPixels` is null. It builds the path of the symbolic SVG and calls `gdk_pixbuf_new_from_file_at_size` with 16 and 16, whatever the tray looks like. The result goes to `gtk_status_icon_set_from_pixbuf`, so GTK receives a finished bitmap and no longer knows that it came from a vector drawing.

This matters most in exactly this branch. The comment there says that an XEmbed tray shows no label, so this drawing is all that is left to click when the icon is hidden. In a panel that offers 32 pixels, a 16-pixel mark covers a quarter of the available area and is harder to see and to hit. The source is an SVG, so a larger rendering costs nothing in quality.

GTK already has what I need. `gtk_status_icon_get_size` tells how many pixels the tray has for the image, and the `size-changed` signal reports a new value. Named icons adapt to the tray by themselves, but a status icon set from a pixbuf does not get a sharper rendering from its source. That part is left to the application, and `showXembed` connects `activate`, `popup-menu`, `button-press-event` and `scroll-event`, but nothing for the size.

Reading the size once in `updateXembedIcon` would not be enough. `showXembed` calls `updateXembedIcon` while the status icon is still invisible, before it has been docked, so the size at that moment is probably not a real one yet. The first useful value arrives through the signal after `gtk_status_icon_set_visible` with TRUE. I therefore need both: the query for updates that come while the icon is docked, and the signal for docking and for panel resizes.

I considered handing the SVG to GTK as a themed icon name instead, since named icons adapt automatically. That would mean putting `iconFolder` on the icon theme's search path, which affects the whole process, and a lookup that fails would show a broken image where the present code falls back to `audio-x-generic`. Loading the file ourselves keeps that fallback explicit, so I stay with the pixbuf.

I do not want to render at the exact number the tray reports. Symbolic drawings look best at the usual icon sizes, and an odd value such as 27 would blur the edges. So I keep a short ascending table of 16, 22, 24, 32, 48 and 64, and `drawingSizeFor` picks the largest entry that is not above the available size. It starts from the first entry, so a reported 0, or anything below 22, gives 16, which is what users have now.

The upper end of the table also serves as a bound. Some trays may size their slot from what the icon requests, and a larger rendering could then lead to a larger slot and another `size-changed`. With the table, the rendering can grow to 64 at most, so such a sequence ends there. A tray that offers 100 pixels gets a 64-pixel drawing, which is still far more visible than the present one.

Two examples show the difference. For a tray that reports 24, the present code loads the drawing at 16, and the new code loads it at 24. If the panel is then enlarged to 40, the present code does nothing, while the new handler receives 40, picks 32 and sets a fresh rendering. For a tray that reports 20, both give 16, so nothing changes there.

The loading code now has two callers, so I move it into a helper, `showDrawing`, which takes the status icon, the folder and the available size. It keeps the same path, the same fallback to `audio-x-generic` when the file cannot be loaded, and the same release of the pixbuf. The signal handler calls this helper and not `updateXembedIcon`, because a resize has nothing to do with the tooltip text, and there is no reason to set it again.

The handler `onSizeChanged` has to respect the other branch. When `iconPixels` is set, the icon shows our own image, and replacing it with the drawing on a resize would be a plain bug. In that case the handler returns FALSE, which tells GTK to scale the image as necessary, as it does today with no handler connected. When the drawing is in use, it returns TRUE, because the icon has been updated for the new size. I leave the own image out of this on purpose: it is a bitmap, and enlarging it would only make it soft.

The lifetime needs no extra work. The handler is connected with `this` as its data, like the four beside it. `hideXembed` disconnects by that same data before it hides and releases the icon, so no late resize can reach the object. I connect the signal before the icon is made visible, so the first size report after docking is not missed.

A test can pin this down without a real tray, because the `Impl` struct and its `statusIcon` are reachable through the private tray header. With no image set and a folder that holds the SVG, it can emit `size-changed` with 32 and expect a pixbuf whose larger side is 32, then emit 20 and expect 16, then 100 and expect 64. A second case should set `iconPixels`, emit the signal, and check that the status icon still holds that same pixbuf and that the handler answers FALSE. How the result sits in a given panel still has to be checked by eye in a real XEmbed tray.

@@ -1,7 +1,8 @@
 // The item while no StatusNotifierWatcher takes it (XEmbed trays, a desktop
 // whose panel is not up yet): a GtkStatusIcon with the same image, tooltip,
 // menu and mouse actions. GtkStatusIcon is deprecated, and is still how GTK 3
-// docks into an XEmbed tray.
+// docks into an XEmbed tray. The drawing that stands in for a hidden icon is
+// rendered to suit the space the tray offers.
 #include <cstdint>
 
 #include "platform/gtk/gtk_pixbuf.h"
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr const char* kEntryKey = "larkspur-entry";
+
+// The sizes in pixels the symbolic drawing is rendered at, ascending: the
+// usual icon sizes, where its edges stay sharp. The last one also bounds the
+// drawing in a tray that sizes its slot by what the icon asks for.
+constexpr int kDrawingSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The largest of them that fits `available` pixels; the smallest when none
+// does, or while the tray has not told its size.
+int drawingSizeFor(int available) {
+  int best = kDrawingSizes[0];
+  for (int size : kDrawingSizes)
+    if (size <= available) best = size;
+  return best;
+}
+
+// Shows the symbolic drawing from `folder`, or a themed icon without it.
+void showDrawing(GtkStatusIcon* icon, const std::string& folder, int available) {
+  std::string symbolic = folder + "/" + kSymbolicIconName + ".svg";
+  int size = drawingSizeFor(available);
+  GdkPixbuf* drawing = gdk_pixbuf_new_from_file_at_size(symbolic.c_str(), size, size, nullptr);
+  if (drawing) gtk_status_icon_set_from_pixbuf(icon, drawing);
+  else gtk_status_icon_set_from_icon_name(icon, "audio-x-generic");
+  if (drawing) g_object_unref(drawing);
+}
 
 void onEntryActivate(GtkMenuItem* item, gpointer data) {
   auto id = static_cast<std::int64_t>(
@@ -49,6 +74,15 @@
   else if (event->direction == GDK_SCROLL_DOWN) self->scroll(false);
   else if (event->direction == GDK_SCROLL_SMOOTH && event->delta_y != 0)
     self->scroll(event->delta_y < 0);
+  return TRUE;
+}
+
+// Comes when the icon is docked and whenever the panel is resized.
+gboolean onSizeChanged(GtkStatusIcon* icon, gint size, gpointer data) {
+  auto* self = static_cast<TrayItem::Impl*>(data);
+  // Our own image is a bitmap: FALSE leaves any scaling of it to GTK.
+  if (self->iconPixels) return FALSE;
+  showDrawing(icon, self->iconFolder, size);
   return TRUE;
 }
 
@@ -94,6 +128,8 @@
   g_signal_connect(statusIcon, "popup-menu", G_CALLBACK(onPopupMenu), this);
   g_signal_connect(statusIcon, "button-press-event", G_CALLBACK(onButtonPress), this);
   g_signal_connect(statusIcon, "scroll-event", G_CALLBACK(onScroll), this);
+  // Before the icon is visible, so that the size it is docked at is seen.
+  g_signal_connect(statusIcon, "size-changed", G_CALLBACK(onSizeChanged), this);
   updateXembedIcon();
   rebuildGtkMenu();
   gtk_status_icon_set_visible(statusIcon, TRUE);
@@ -114,11 +150,7 @@
   } else {
     // An XEmbed tray shows no label: without an icon nothing would be left
     // to click, so Hide Icon leaves the drawing for recolouring here.
-    std::string symbolic = iconFolder + "/" + kSymbolicIconName + ".svg";
-    GdkPixbuf* drawing = gdk_pixbuf_new_from_file_at_size(symbolic.c_str(), 16, 16, nullptr);
-    if (drawing) gtk_status_icon_set_from_pixbuf(statusIcon, drawing);
-    else gtk_status_icon_set_from_icon_name(statusIcon, "audio-x-generic");
-    if (drawing) g_object_unref(drawing);
+    showDrawing(statusIcon, iconFolder, gtk_status_icon_get_size(statusIcon));
   }
   gtk_status_icon_set_tooltip_text(statusIcon, toolTip.empty() ? "Larkspur" : toolTip.c_str());
 }
